The tests compare the free functions for modular powers, modular products and CRT recombination with GMP, but they do not use TLMModMulContext or TLMCRTContexts, which do the same work on contexts kept between calls. A mistake in a kept context would therefore pass unnoticed.

Please hold both classes to the same GMP results for products, public powers, pairs of halves and recombination. Also cover one object that stays in use while the kernel changes, and check that an even or zero modulus is refused by Mul with the message that LMModMul gives.

The bigint header offers two ways to the same arithmetic. The free functions LMModMul, LMModPowerPublic, LMModPowerPair and LMCRTCombine take the modulus on each call, while TLMModMulContext and TLMCRTContexts keep the Montgomery contexts of a fixed modulus or a pair of primes. The present checks go through the free functions only. They compare the product with want, the public power with GmpPower, each half of the pair through expectPower, and the recombination with zr.

That leaves a real gap, because the objects have state that a single call does not have. According to the header, a context is built for each kernel on its first use and is then only read. A context built wrongly, or taken from the wrong kernel, would give a wrong result on the object while the free function stays right. RSA keys are the purpose the header names for TLMCRTContexts, so such a wrong result would matter.

The simplest approach is to reuse the operands and expected values that already exist. Each comparison has its GMP answer at hand, so the object can be asked for the same result right beside it. A separate test with its own generator loops would repeat the size and shape tables, and the two copies could drift apart. These tests also run as ModPowerKernels cases, so the objects are exercised on the same kernels as the free functions without further setup.

A stale result is the main trap with this approach. After LMModPowerPublic, n.D already holds the right answer, so a PowerPublic that wrote nothing would still compare equal. I therefore call LZero on the result before the object writes it, and I do the same for R in the recombination and for R1 and R2 in the pair. With the exponent "0" and a modulus above 1, for example, GmpPower gives 1. The present lines check that 1 from the free function only. In the new lines n.D goes back to 0 first, and PowerPublic has to produce the 1 itself.

In the public exponent test I construct the object once per modulus, outside the exponent loop. The first exponent "0" and all the later ones up to "random" then share one object, and this is how the class is meant to be used. n.C stays the same during that loop, which matters because the header requires N to stay unchanged and to outlive the object. In the recombination I construct the object beside its check, since reuse is covered elsewhere.

PowerPair differs from LMModPowerPair in its arguments, because it takes one base for both halves. The existing expected values use a1 for n1 and a2 for n2, so they cannot be taken over directly. Instead I run the object once with a1 and once with a2 as the common base, and I let expectPower compute the GMP value for each half. The second pass also reads contexts that the first pass may have built. Where e2 is "0", the second half must come out as 1 for any n2 above 1.

For Mul, the header describes the call as LMModMul(A, B, N, R), and R may be A or B there. I copy n.B into n.D and multiply with n.D as both the second operand and the result, so the in-place form is checked as well. This happens before the free function overwrites n.B, so n.A and n.B still hold the original operands when LMModMul runs afterwards. The square branch leaves the iteration earlier, so the new test has to cover a square on the object.

The refused moduli need care as well. With n.A set to 3, the modulus "10" is hexadecimal for 16, and LMModMul answers "Modulus must be odd"; the modulus "0" gives "Division by zero". Today nothing asks the object for either answer. The new lines expect the same two messages from Mul. I construct the object inside the function given to MathError, so the check is about the message that the caller gets and not about which step raises it.

Changing the kernel under a living object does not fit the parameterized tests, which choose one kernel for a whole case. I therefore add one test that runs the sequence 0, 1, 2, 0 on the same two objects. The return to 0 matters, because it uses what the first pass built after the other kernels have been active. Where the processor lacks a kernel, some passes probably fall on the same one, and then the test is weaker but still correct.

That test follows the shape of an RSA private operation. It takes two primes p and q of 32 words, their product, a random exponent d, and d reduced modulo p - 1 and q - 1. PowerPair gives the two halves and Combine joins them, so the result should equal GmpPower of the base with the full d modulo the product. This identity holds for bases that share no factor with p or q, and with primes of this size and a fixed seed I accept that. Inside the loop I use EXPECT and not ASSERT, so a mismatch cannot leave the test before both force settings are cleared.

The same loop checks the public side on the object for the product. PowerPublic runs with the exponent "10001", which is 65537, and Mul squares the base. The square is compared with GmpPower for the exponent 2, so no separate GMP product is needed. A base of up to 64 words matches a 64-word modulus and stays within the twice-the-words limit that the header gives for LMModMul.

I leave sharing between threads out. The header promises it, but a race that shows up only sometimes would make a poor unit test, and a sanitizer run is the better tool for it. What the tests should pin down is that an object and its free function agree with GMP on the same operands, on each kernel and after a kernel change. No library code has to change for this, and the existing checks keep their operands because I draw nothing extra from their generators.

@@ -424,6 +424,10 @@
             mpz_mul(zr, zr, zq);
             mpz_add(zr, zr, z2);
             ASSERT_EQ(Hex(R), Hex(zr)) << pw << "/" << qw << " words, shape " << shape;
+            LZero(R);
+            const TLMCRTContexts kept(n.C, Q);
+            kept.Combine(n.A, n.B, QI, R);
+            ASSERT_EQ(Hex(R), Hex(zr)) << pw << "/" << qw << " words, shape " << shape << ", kept";
             ++checked;
         }
     }
@@ -543,6 +547,7 @@
         gen.FillExact(n.C, nw);
         n.C->Digits[0] |= 1;
         gen.Fill(n.A, 2 * nw);
+        const TLMModMulContext kept(n.C);  // one object for all the exponents
         for (const char* e : {"0", "1", "2", "3", "10001", "FFFFFFFF", "random"}) {
             if (std::string(e) == "random") {
                 gen.FillExact(n.B, 3);
@@ -551,6 +556,9 @@
             }
             LMModPowerPublic(n.A, n.B, n.C, n.D);
             ASSERT_EQ(Hex(n.D), GmpPower(n.A, n.B, n.C)) << nw << " words, exponent " << e;
+            LZero(n.D);
+            kept.PowerPublic(n.A, n.B, n.D);
+            ASSERT_EQ(Hex(n.D), GmpPower(n.A, n.B, n.C)) << nw << " words, exponent " << e << ", kept";
         }
     }
     LMModPowerPublic(Set(n.A, "5"), Set(n.B, "3"), Set(n.C, "1"), n.D);
@@ -638,6 +646,15 @@
                 std::to_string(sh.w1) + "/" + std::to_string(sh.w2) + " words, rep " + std::to_string(rep);
             expectPower(a1.get(), e1.get(), n1.get(), R1, what + " first");
             expectPower(a2.get(), e2.get(), n2.get(), R2, what + " second");
+            // The kept contexts take one base for both halves.
+            const TLMCRTContexts kept(n1.get(), n2.get());
+            for (PLInt a : {a1.get(), a2.get()}) {
+                LZero(R1);
+                LZero(R2);
+                kept.PowerPair(a, e1.get(), e2.get(), R1, R2);
+                expectPower(a, e1.get(), n1.get(), R1, what + " first, kept");
+                expectPower(a, e2.get(), n2.get(), R2, what + " second, kept");
+            }
         }
     }
     Set(n2.get(), "10");
@@ -681,6 +698,10 @@
             ASSERT_EQ(Hex(n.A), Hex(zr)) << "square, case " << i;
             continue;
         }
+        const TLMModMulContext kept(n.C);
+        LCopy(n.D, n.B);
+        kept.Mul(n.A, n.D, n.D);  // in place of a copy: B is still needed below
+        ASSERT_EQ(Hex(n.D), want) << "kept, case " << i << ", " << nw << " words, shape " << shape;
         PLInt b = n.B;
         LMModMul(n.A, n.B, n.C, b);
         ASSERT_EQ(Hex(n.B), want) << "case " << i << ", " << nw << " words, shape " << shape;
@@ -688,6 +709,18 @@
     Set(n.A, "3");
     EXPECT_EQ(MathError([&] { LMModMul(n.A, n.A, Set(n.C, "10"), n.D); }), "Modulus must be odd");
     EXPECT_EQ(MathError([&] { LMModMul(n.A, n.A, Set(n.C, "0"), n.D); }), "Division by zero");
+    // The kept form refuses the same moduli with the same messages.
+    const struct {
+        const char* modulus;
+        const char* message;
+    } refused[] = {{"10", "Modulus must be odd"}, {"0", "Division by zero"}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(MathError([&] {
+                      const TLMModMulContext kept(Set(n.C, r.modulus));
+                      kept.Mul(n.A, n.A, n.D);
+                  }),
+                  r.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ModPowerKernels, ::testing::Values(0, 1, 2),
@@ -696,6 +729,54 @@
                                     : info.param == 1 ? std::string("WithoutIfma")
                                                       : std::string("Scalar");
                          });
+
+// The private operation of an RSA key and the public ones modulo its product, on one object of each kind
+// while the kernel changes and comes back to the first: every result is GMP's.
+TEST(LIntVsGmp, KeptContextsAcrossKernels) {
+    Operands gen(18);
+    Nums n;
+    LIntOwner p = LCreateOwned(), q = LCreateOwned(), pq = LCreateOwned(), qInv = LCreateOwned();
+    LIntOwner d = LCreateOwned(), dp = LCreateOwned(), dq = LCreateOwned();
+    Z zp, zq, zd, zt;
+    gen.FillExact(p.get(), 32);
+    gen.FillExact(q.get(), 32);
+    p->Digits[31] |= 0x80000000u;
+    q->Digits[31] |= 0x80000000u;
+    ToZ(p.get(), zp);
+    ToZ(q.get(), zq);
+    mpz_nextprime(zp, zp);
+    mpz_nextprime(zq, zq);
+    FromZ(p.get(), zp);
+    FromZ(q.get(), zq);
+    mpz_mul(zt, zp, zq);
+    FromZ(pq.get(), zt);
+    ASSERT_NE(mpz_invert(zt, zq, zp), 0);
+    FromZ(qInv.get(), zt);
+    gen.FillExact(d.get(), 64);
+    ToZ(d.get(), zd);
+    mpz_sub_ui(zt, zp, 1);
+    mpz_mod(zt, zd, zt);
+    FromZ(dp.get(), zt);
+    mpz_sub_ui(zt, zq, 1);
+    mpz_mod(zt, zd, zt);
+    FromZ(dq.get(), zt);
+    const TLMCRTContexts halves(p.get(), q.get());
+    const TLMModMulContext whole(pq.get());
+    for (int kernel : {0, 1, 2, 0}) {  // numbered as for ModPowerKernels
+        LMModPowerForcePortable(kernel >= 1);
+        LMModPowerForceScalar(kernel >= 2);
+        gen.Fill(n.A, 64);
+        halves.PowerPair(n.A, dp.get(), dq.get(), n.B, n.C);
+        halves.Combine(n.B, n.C, qInv.get(), n.D);
+        EXPECT_EQ(Hex(n.D), GmpPower(n.A, d.get(), pq.get())) << "private, kernel " << kernel;
+        whole.PowerPublic(n.A, Set(n.B, "10001"), n.C);
+        EXPECT_EQ(Hex(n.C), GmpPower(n.A, n.B, pq.get())) << "public, kernel " << kernel;
+        whole.Mul(n.A, n.A, n.D);
+        EXPECT_EQ(Hex(n.D), GmpPower(n.A, Set(n.B, "2"), pq.get())) << "square, kernel " << kernel;
+    }
+    LMModPowerForceScalar(false);
+    LMModPowerForcePortable(false);
+}
 
 TEST(LIntVsGmp, ModPowerProviderName) {
     const std::string word = LMModPowerProvider(64);  // too small for IFMA to pay
